Simplify how the JPEG encoder collects its output. The code that copies the block into the output string is written out twice, and the destination's callbacks are wired up by hand in the middle of the encode function, away from the struct that defines them. Appending should live in one place and the destination should own its own setup, so the two cannot drift apart. Encoded bytes must stay identical.

StringDestination holds the libjpeg destination manager, the output pointer and the 16384-byte block, yet it does not look after itself. flushBlock and finish each spell out the same append with the same reinterpret_cast on block, and they differ only in the byte count. Separately, run() fills in output, the three callback pointers and info.dest one by one. That makes run() depend on which callbacks the struct has and on its base member, so a reader has to look at both places to see that the destination is complete.

I want the struct to own both things. A small append member takes the byte count and holds the only cast. An attach member takes the compressor and the target string, sets the same four fields and points info->dest at base. Since start, flushBlock and finish are callbacks with signatures fixed by libjpeg, they stay static and recover the object through of(). Once they have it, however, reset has no reason to take the compressor and look the object up again, so it becomes an ordinary member. Letting of() return a reference fits this, because the result is always dereferenced.

I considered a constructor that sets the callbacks, but the compressor's dest pointer still has to be set after jpeg_create_compress, which initialises the compressor struct. A constructor would therefore leave the wiring split between two places. A single attach call directly after jpeg_create_compress keeps the present order. It also adds no local with a destructor to run(), which matters because an error makes longjmp return to the setjmp just above. Merging flushBlock and finish completely would be wrong: libjpeg calls flushBlock when the block is full, and the whole block must be appended whatever free_in_buffer says, whereas finish must subtract the free space.

Take an image whose JPEG is 20000 bytes long. Today flushBlock appends 16384 bytes and resets the block, then the remaining 3616 bytes leave free_in_buffer at 12768, and finish appends 16384 minus 12768, which is 3616. With the new members, append receives 16384 and then 3616, so the string again holds 20000 bytes in the same order. For a small image that ends with 1000 bytes free, flushBlock never runs, and finish appends 15384 bytes both before and after. If the block is exactly full at the end, finish computes from free_in_buffer just as it does now, so that boundary does not move either.

Callers such as the benchmark, which calls JpegImageEncoder::encode with pixels and a quality, notice nothing, because only internal helpers change shape. A useful test would encode one image whose output fits in a single block and one noisy image whose output spans several blocks, then decode both and check the dimensions. The larger one is the more valuable, since it exercises the flush, the reset and the final partial append together. Comparing the bytes with those produced before the change, using the same libjpeg build, would confirm that the refactor is neutral.

@@ -45,25 +45,35 @@
     std::string* output = nullptr;
     JOCTET block[16384];
 
-    static void start(j_compress_ptr info) { reset(info); }
+    // Makes info write into target. Call it after jpeg_create_compress, which initialises info;
+    // both this struct and target must outlive the compression.
+    void attach(j_compress_ptr info, std::string& target) {
+        output = &target;
+        base.init_destination = start;
+        base.empty_output_buffer = flushBlock;
+        base.term_destination = finish;
+        info->dest = &base;
+    }
+
+    static void start(j_compress_ptr info) { of(info).reset(); }
     // libjpeg calls this only when the block is full, so the whole block is appended whatever
     // free_in_buffer says, and the block is then reused.
     static boolean flushBlock(j_compress_ptr info) {
-        auto* self = of(info);
-        self->output->append(reinterpret_cast<const char*>(self->block), sizeof self->block);
-        reset(info);
+        auto& self = of(info);
+        self.append(sizeof self.block);
+        self.reset();
         return TRUE;
     }
     // Appends only the used part: with 16384 bytes and 1000 still free, 15384 bytes are added.
     static void finish(j_compress_ptr info) {
-        auto* self = of(info);
-        self->output->append(reinterpret_cast<const char*>(self->block), sizeof self->block - self->base.free_in_buffer);
+        auto& self = of(info);
+        self.append(sizeof self.block - self.base.free_in_buffer);
     }
-    static StringDestination* of(j_compress_ptr info) { return reinterpret_cast<StringDestination*>(info->dest); }
-    static void reset(j_compress_ptr info) {
-        auto* self = of(info);
-        self->base.next_output_byte = self->block;
-        self->base.free_in_buffer = sizeof self->block;
+    static StringDestination& of(j_compress_ptr info) { return *reinterpret_cast<StringDestination*>(info->dest); }
+    void append(std::size_t count) { output->append(reinterpret_cast<const char*>(block), count); }
+    void reset() {
+        base.next_output_byte = block;
+        base.free_in_buffer = sizeof block;
     }
 };
 
@@ -85,11 +95,7 @@
     encode.errors.base.error_exit = leaveEncode;
     if (setjmp(encode.errors.escape)) return false;
     jpeg_create_compress(&info);
-    encode.destination.output = &encode.output;
-    encode.destination.base.init_destination = StringDestination::start;
-    encode.destination.base.empty_output_buffer = StringDestination::flushBlock;
-    encode.destination.base.term_destination = StringDestination::finish;
-    info.dest = &encode.destination.base;
+    encode.destination.attach(&info, encode.output);
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
     info.input_components = 4;
